When the agent asks a multi-select question, the user can give only one choice. Whatever text the page sends back becomes a list with a single item, so "Logs, Backups" reaches the agent as one string that matches neither option. The agent then has to guess what was meant.

An answer made up only of offered option labels, separated by commas or line breaks, should reach the agent as a list of those labels, each once and spelled as offered, even if typed in different ASCII letter case. Any other answer should still arrive as one item, exactly as given.

AskUser puts one question at a time to the page and gets one text back from the responder. For a multi-select question it wraps that text with base::Json::array({*answer}), so the list always has exactly one item. The comment beside it admits as much: the page gives one answer, and "a" becomes ["a"]. The shape of the result is right, but its content can never express more than one choice.

The harness describes the answer to a multi-select question as a list of strings, and that is what the agent expects to read. Take a question offering Logs, Backups and Cache, with the user replying "Logs, Backups". Under the present lines the agent receives ["Logs, Backups"], one string equal to none of the labels it offered. With the change it receives ["Logs", "Backups"].

The page and its event format are outside this file, and I don't want to need a second answer field or a new call for this. The one text that already arrives can carry several labels, and AskUser holds both the text and q.options when it builds the answer. That makes this the natural place to recognise them. The single-choice branch keeps storing the text directly, because one string is the right result there.

The obvious approach is to split at every comma, but it breaks on labels that contain commas themselves. An option such as "Logs, old" is quite plausible when a model writes the labels. Splitting first would produce "Logs" and "old", and the second is not an option at all. So I match against the offered labels instead: at the current position I look for a label, check that it ends there, move past the separator and repeat.

When several labels fit at the same position, the longest wins. With the options Logs, "Logs, old" and Backups, the answer "backups, logs, old" first matches Backups. At "logs, old" both Logs and "Logs, old" fit, and the longer one is taken, giving ["Backups", "Logs, old"]. The matcher does not go back to try a shorter label if the remainder then fails. In that rare case the whole text is kept as one item, which is no worse than what happens today.

A label must end at a separator or at the end of the text, with only blanks in between. Otherwise "Logs2" would count as Logs followed by stray characters, and a sentence that starts with a label would be cut in pieces. Commas and line feeds are the separators. Spaces, tabs and carriage returns are blanks, so an answer with Windows line breaks works as well. A run of separators, such as a comma at the end of each line, counts as one gap, and leading or trailing ones are ignored.

The fallback matters as much as the match. If any part of the text is not an offered label, ChosenLabels returns an empty list, and AskUser stores the complete text as the only item, as it does now. "Logs, but not the old ones" stays ["Logs, but not the old ones"]. Keeping Logs and dropping the rest would lose the condition the user added, which is worse than handing the agent a sentence to interpret. The same rule covers an empty text, which remains [""], and a question without options, where there are no labels to recognise.

People type these lists by hand, so I compare ASCII letters without regard to case and return the label as the option spells it. The agent can then compare the items directly with its own labels. If two options differ only in case, for example Dev and dev, the one spelled as typed is preferred. Letters outside ASCII have to match exactly. Full Unicode folding can change the length of a text, which would complicate moving past a matched label, and the gain here would be small.

This also slightly affects a single choice in a multi-select question. The answer "logs" gives ["logs"] today and will give ["Logs"], and "Logs " with a trailing space will lose that space. I consider this part of the same behaviour, since an answer consisting of labels should come back in the offered spelling whether it names one or three. An answer that already equals one of these labels, such as "Logs", gives the same one-item list as before.

A label named twice appears once in the result, at the position where it was first named. Apart from that, the order follows the user's text and not the order of the options. The user may have put the most important choice first, and the agent can ignore the order if it does not care. The list is short, so a linear search through the labels collected so far is enough.

I leave the question text sent to the page alone. A hint about commas would be visible wording on every multi-select question, and it probably belongs with the page's own presentation of the options. Waiting, cancellation and the error for a dismissed question are not involved either, because the new work starts only after the check on answer has passed. The matching functions touch nothing but their arguments, so they add no locking concern.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the header's declarations remain as they are. They only need the algorithm and vector headers in addition. I also extend the comment at the top, because it describes what happens to questions and should say how a multi-select answer is read.

A test should go through AskUser with a multi-select question and check the resulting JSON list. The useful cases are two labels separated by a comma, labels on separate lines, a label containing a comma, a different letter case, a repeated label, and a text with one unknown part that must come back whole. A plain "Logs" giving ["Logs"] pins the existing case, and a single-choice question answered with "Logs, Backups" should still yield that plain string.

@@ -3,10 +3,14 @@
  * ApproveTool and AskUser find the conversation's current stream, emit an event under its name and
  * block until an answer comes or the wait fails. Where there is no stream to ask on, a call that
  * needs consent is refused and a question ends in an error.
+ * The page answers a question with one text; for a multi-select question the offered labels are
+ * read out of it, so that one text can choose several options.
  */
 #include "app/ai/ai_host.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "aitools/args.h"
 #include "app/ai/ai_api.h"
@@ -29,6 +33,12 @@
 const std::set<std::string, std::less<>> kReadOnlyFirstWords = {"SELECT",  "SHOW", "DESC",   "DESCRIBE", "EXPLAIN",
                                                                 "PRAGMA", "WITH", "VALUES", "TABLE"};
 
+// A multi-select answer names its labels with separators between them and blanks around them;
+// a gap is any run of the two.
+constexpr std::string_view kAnswerSeparators = ",\n";
+constexpr std::string_view kAnswerBlanks = " \t\r";
+constexpr std::string_view kAnswerGap = " \t\r,\n";
+
 bool SqlNeedsConsent(const base::Json& args) {
   auto it = args.find("sql");
   return !ReadOnlyStatement(it != args.end() && it->is_string() ? it->get<std::string>() : "");
@@ -40,6 +50,52 @@
   auto j = base::JsonParse(args);
   if (!j || !j->is_object()) return base::Json::object();
   return std::move(*j);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view SkipGap(std::string_view text) {
+  auto start = text.find_first_not_of(kAnswerGap);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when `text` begins with `label`, ASCII letter case aside, and the label ends there: only
+// blanks may stand before the next separator or the end. "Logs" does not begin "Logs2".
+bool BeginsWithLabel(std::string_view text, std::string_view label) {
+  if (label.empty()) return false;
+  if (!std::ranges::equal(text.substr(0, label.size()), label, {}, LowerAscii, LowerAscii)) return false;
+  auto next = text.find_first_not_of(kAnswerBlanks, label.size());
+  return next == std::string_view::npos || kAnswerSeparators.contains(text[next]);
+}
+
+// The option whose label begins `text`, or nullptr. The longest label wins, since a label may
+// hold a comma itself ("Logs, old" beside "Logs"); of two that differ in letter case alone, the
+// one spelled as in the text.
+const ht::Option* OptionAtHead(std::string_view text, const std::vector<ht::Option>& options) {
+  const ht::Option* best = nullptr;
+  for (const auto& o : options) {
+    if (!BeginsWithLabel(text, o.label)) continue;
+    if (best == nullptr || o.label.size() > best->label.size() ||
+        (o.label.size() == best->label.size() && text.starts_with(o.label))) {
+      best = &o;
+    }
+  }
+  return best;
+}
+
+// The labels a multi-select answer names, each once, in the answer's order and the options'
+// spelling: "backups, Logs" gives Backups and Logs. Empty when any part of the answer is not an
+// offered label, so that free text is never cut up.
+std::vector<std::string> ChosenLabels(std::string_view answer, const std::vector<ht::Option>& options) {
+  std::vector<std::string> labels;
+  std::string_view rest = SkipGap(answer);
+  while (!rest.empty()) {
+    const ht::Option* o = OptionAtHead(rest, options);
+    if (o == nullptr) return {};
+    if (std::ranges::find(labels, o->label) == labels.end()) labels.push_back(o->label);
+    rest = SkipGap(rest.substr(o->label.size()));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -120,9 +176,12 @@
     auto answer = asker->Ask(ctx, [&] { api_.front().Emit("ai:" + stream + ":choice", req); });
     if (!answer) return base::Fail(answer.error());
     if (q.multi_select) {
-      // The page gives one answer, but a multi-select question is answered with a list: "a"
-      // becomes ["a"].
-      answers[q.id] = base::Json::array({*answer});
+      // The page gives one text, but a multi-select question is answered with a list: "a, b"
+      // becomes ["a","b"] when both are offered labels. Any other text is the list's one item,
+      // exactly as given.
+      std::vector<std::string> labels = ChosenLabels(*answer, q.options);
+      if (labels.empty()) labels.push_back(*answer);
+      answers[q.id] = base::Json(labels);
     } else {
       answers[q.id] = *answer;
     }
